The detection tests mostly check which program wins, and say little about which programs were started on the way there. A detection that runs a lower-ranked copy after a better one has answered, or asks two failing candidates in the wrong order, would still pass. Starting programs is the slow part of detection, so this matters. For all five tools, the tests should pin which programs start and in what order, from the recorded choice through the managed copies and PATH to ImageMagick's and LibreOffice's last resorts. This should hold for single detections and for a full parallel pass.

The existing tests judge detection mainly by its answer. In the loop over `ffmpeg`, `magick` and `pandoc`, three working candidates exist, the current winner is deleted, and the next answer is compared. That shows the ranking of the results, but not how much work was done to get them. If detection started the nested copy and the PATH copy even though the top-level one had already answered, each comparison in that loop would still succeed.

The test for failing candidates comes closer, because it checks that `w.starts()` is 3. A count has no order, though. If the nested script were asked before the top-level one, both would still fail, the PATH program would still win, and the count would still be 3. The ImageMagick test compares the starts of `convert` before and after a real `magick` appears. It therefore shows that `convert` stays quiet the second time, but not how often it ran the first time.

The contract is stricter than that. The header describes `detect_tool` as trying its places in a fixed order, where the first that answers its version query wins. A version query may take up to 90 seconds, so starting a program needlessly is a real cost to the user. I want the tests to describe the sequence of starts as well as the final answer.

The information is already there. Each scripted tool in `World` appends its own `$0` to the counter file before it does anything else, so the file holds an ordered log of starts, including programs that then fail. `starts()` reduces that log to a number. I can read `world.counter` directly in this test file and leave the shared fixture alone.

The other obvious route is `set_version_query_for_tests` with a function that records its arguments. I prefer the log for two reasons. A recorded query shows what detection meant to run, while the log shows what really ran. The Flatpak also has a separate check function, so it probably does not pass through that replaceable query, and a recorder could miss it.

The reader is a small struct, `StartOrder`, that remembers how many lines it has already seen. Each call to `next()` returns only the programs started since the previous call. Deleting the counter file between steps would be simpler, but it would break tests that compare `w.starts()` before and after a step, as the saved-location test does. Names are made relative to the World's folder, so an expectation reads as `bin/pandoc` or `home/.morvane/pandoc/pandoc` and a failure message stays short.

Take the failing `pandoc` case. The top-level script exits with 3, the nested one prints only a blank line, and the one on PATH answers. Today the check sees the number 3. With the log it sees `home/.morvane/pandoc/pandoc`, `home/.morvane/pandoc/bin/pandoc`, `bin/pandoc`, in that order. Swapping the two managed copies leaves the number at 3 but makes the list comparison fail. The list has exactly three entries, so it also covers what the count covered, and the count can go.

The same reader sharpens the neighbouring tests. In the managed-folder loop, each of the first three detections must start exactly one program, and the last one, with nothing left on disk, must start none. For a recorded location that says "hello from a script", the log must be `mine/other` followed by the managed `ffmpeg`: the impostor is asked once and then passed over. For LibreOffice, the first two detections together must give `bin/soffice`, then `bin/soffice` again and the managed `soffice`, because PATH is asked first both times.

For ImageMagick I replace the before-and-after count with two lists. The first detection must give `bin/convert` whether or not its line is accepted, and the second must give `bin/magick` alone. The second list still proves that `convert` does not run once `magick` answers, and it additionally excludes a repeated start of `magick`. The comment saying that the script ran "once or more" has to change, since the test now says exactly once.

Sharpening separate tests still leaves no single place that covers the whole sequence for all five tools, so I add a table, `kSearchOrders`. Each row holds a tool, a version line and its places in order. For `libreoffice` these are the recorded choice, `soffice` on PATH, the managed copy and `flatpak`; for `magick` the row ends with `convert`. The lines are modelled on what the real programs print, because a recorded choice and `convert` are accepted only on the content of their line. A location saved by an earlier version is not in the table. `World` creates no such file by itself, and that lookup deserves its own tests.

The first test over the table starts with a failing script in every listed place. Detection must find nothing, and the log must equal the row. It then mends the places from last to first, and after each step the log must be the row cut off at the mended place. For `tex`, mending `bin/pdflatex` gives three starts, mending the managed `pdflatex` gives two, and mending `mine/tex` gives one. Working backwards means that working programs always remain behind the winner, so a search that does not stop is caught at every step but the first.

The expected answer can be derived from the place itself. A program directly in the World's `bin` is reported by its bare name with source "system". The first place is always the recorded choice, so it is "custom" with its full path, and everything else is "managed". No receipts are written in these tests, so "bundle" cannot occur. `answer_at` holds this rule once for both tests.

The second test runs `detected_tools(true)` with all five tools present, where only the last place of each one works. The tools are probed on separate threads, so their lines interleave in the log and the whole list has no fixed order. Comparing it whole would be flaky. I therefore pick out the entries belonging to each tool and compare that sequence with its row. The total number of starts must also equal the number of places, so that a stray program from outside the table cannot slip through. The filtering uses `std::find`, which calls for `<algorithm>`.

What still needs checking is that each candidate is queried exactly once in every branch, particularly `convert` and `flatpak`, for which no exact count is pinned in these tests so far. The exact count of 3 for `pandoc` suggests that a failure is not retried, and the header gives no hint of a second query. The scripts here do not sleep, so the extra detections should add little to the run time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "tool_install/probe.h"
@@ -30,6 +31,55 @@
 // changed detection answer comes from those two or from what lies on disk.
 tool_install::Receipt receipt_for(const std::string& tool, const std::string& bin) {
     return {tool, "1.0", "bundle", "asset", std::string(64, 'a'), bin, "2026-12-26T18:15:09+00:00"};
+}
+
+using Names = std::vector<std::string>;
+
+// Reads the World's log of starts piece by piece: next() gives the programs that started since the
+// last call, oldest first, as paths below the World's folder. A scripted tool notes its start
+// before anything else, so one that then fails is listed too.
+struct StartOrder {
+    const World& world;
+    size_t seen = 0;
+
+    Names next() {
+        std::ifstream in(world.counter);
+        Names fresh;
+        size_t at = 0;
+        for (std::string line; std::getline(in, line); ++at)
+            if (at >= seen) fresh.push_back(fs::path(line).lexically_relative(world.root.path).string());
+        seen = at;
+        return fresh;
+    }
+};
+
+// The places one tool is looked for, in order and below the World's folder, and a version line
+// that is good enough for each of them. The first place is the recorded choice. An earlier
+// version's location is left out, as a World has none unless a test saves it.
+struct SearchOrder {
+    const char* tool;
+    const char* line;
+    Names places;
+};
+
+const std::vector<SearchOrder> kSearchOrders{
+    {"ffmpeg", "ffmpeg version 5.1",
+     {"mine/ffmpeg", "home/.morvane/ffmpeg/ffmpeg", "home/.morvane/ffmpeg/bin/ffmpeg", "bin/ffmpeg"}},
+    {"magick", "Version: ImageMagick 6.9.11-60 Q16 x86_64 2021-01-25 https://imagemagick.org",
+     {"mine/magick", "home/.morvane/magick/magick", "home/.morvane/magick/bin/magick", "bin/magick", "bin/convert"}},
+    {"pandoc", "pandoc 2.17.1.1",
+     {"mine/pandoc", "home/.morvane/pandoc/pandoc", "home/.morvane/pandoc/bin/pandoc", "bin/pandoc"}},
+    {"libreoffice", "LibreOffice 7.4.7.2 40(Build:2)",
+     {"mine/libreoffice", "bin/soffice", "home/.morvane/libreoffice/program/soffice", "bin/flatpak"}},
+    {"tex", "pdfTeX 3.141592653-2.6-1.40.24 (TeX Live 2022/Debian)",
+     {"mine/tex", "home/.morvane/tex/bin/x86_64-linux/pdflatex", "bin/pdflatex"}},
+};
+
+// What detection reports when the place at index i is the first that answers.
+DetectedTool answer_at(const World& w, const SearchOrder& order, size_t i) {
+    const fs::path place = w.root.path / order.places[i];
+    if (place.parent_path() == w.bin) return {place.filename().string(), order.line, "system"};
+    return {place.string(), order.line, i == 0 ? "custom" : "managed"};
 }
 
 }  // namespace
@@ -43,16 +93,23 @@
         auto top = w.tool(w.tools / id / id, id + " top");
         auto nested = w.tool(w.tools / id / "bin" / id, id + " nested");
         w.tool(w.bin / id, id + " system");
+        // Each answer must cost one start, the winner's own: the places behind it are not asked.
+        StartOrder order{w};
+        const std::string folder = "home/.morvane/" + id + "/";
         EXPECT_EQ(describe(tool_install::detect_tool(id)), describe(DetectedTool{top.string(), id + " top", "managed"}));
+        EXPECT_EQ(order.next(), Names{folder + id});
         fs::remove(top);
         EXPECT_EQ(describe(tool_install::detect_tool(id)),
                   describe(DetectedTool{nested.string(), id + " nested", "managed"}));
+        EXPECT_EQ(order.next(), Names{folder + "bin/" + id});
         fs::remove(nested);
         // A program found through PATH is reported by its bare name, while a managed one is
         // reported by its full path. Code that compares paths has to expect both forms.
         EXPECT_EQ(describe(tool_install::detect_tool(id)), describe(DetectedTool{id, id + " system", "system"}));
+        EXPECT_EQ(order.next(), Names{"bin/" + id});
         fs::remove(w.bin / id);
         EXPECT_EQ(tool_install::detect_tool(id), std::nullopt) << id;
+        EXPECT_EQ(order.next(), Names{}) << id;
     }
 }
 
@@ -63,10 +120,11 @@
     w.tool(w.tools / "pandoc/bin/pandoc", "");
     w.tool(w.bin / "pandoc", "pandoc 2.17");
     EXPECT_EQ(describe(tool_install::detect_tool("pandoc")), describe(DetectedTool{"pandoc", "pandoc 2.17", "system"}));
-    // Three starts are the top-level script (exit status 3), the nested one (no output) and the
-    // one on PATH. This proves that both bad candidates were really run and rejected on their
-    // answers.
-    EXPECT_EQ(w.starts(), 3);
+    // The top-level script (exit status 3) runs first, then the nested one (no output), then the
+    // one on PATH. This proves that both bad candidates were really run, once each, and rejected
+    // on their answers.
+    EXPECT_EQ(StartOrder{w}.next(),
+              (Names{"home/.morvane/pandoc/pandoc", "home/.morvane/pandoc/bin/pandoc", "bin/pandoc"}));
     // The folder is made by hand because an output stream creates no parent folders. The stream
     // also leaves the file without execute permission, which is what makes the start fail here.
     fs::create_directories(w.tools / "ffmpeg");
@@ -84,6 +142,9 @@
     w.choose("ffmpeg", mine.string());
     EXPECT_EQ(describe(tool_install::detect_tool("ffmpeg")),
               describe(DetectedTool{mine.string(), "ffmpeg version 6.1 (mine)", "custom"}));
+    // The managed copy was not even started.
+    StartOrder order{w};
+    EXPECT_EQ(order.next(), Names{"mine/anything"});
     // A recorded program that answers as something else is not taken for the tool.
     auto other = w.tool(w.root.path / "mine/other", "hello from a script");
     // This script starts and exits normally, so only the content of its line can disqualify it.
@@ -91,6 +152,7 @@
     w.choose("ffmpeg", other.string());
     EXPECT_EQ(describe(tool_install::detect_tool("ffmpeg")),
               describe(DetectedTool{(w.tools / "ffmpeg/ffmpeg").string(), "ffmpeg version 7.0", "managed"}));
+    EXPECT_EQ(order.next(), (Names{"mine/other", "home/.morvane/ffmpeg/ffmpeg"}));
     // A recorded program that fails, a cleared record, an empty one: the next places count.
     const std::string managed = (w.tools / "ffmpeg/ffmpeg").string();
     // The three values are a path where nothing exists, no record at all, and an empty string. In
@@ -160,6 +222,10 @@
     w.tool(w.bin / "soffice", "broken", 1);
     EXPECT_EQ(describe(tool_install::detect_tool("libreoffice")),
               describe(DetectedTool{managed.string(), "LibreOffice 7.6 managed", "managed"}));
+    // The first answer took one start and the second took two: PATH is asked first both times, and
+    // the managed copy runs only after the PATH program has failed.
+    EXPECT_EQ(StartOrder{w}.next(),
+              (Names{"bin/soffice", "bin/soffice", "home/.morvane/libreoffice/program/soffice"}));
     fs::remove(managed);
     // The Flatpak answers only for exactly its LibreOffice's version query.
     w.tool(w.bin / "flatpak", "LibreOffice 24.2 flatpak", 0,
@@ -202,11 +268,12 @@
             EXPECT_EQ(found, std::nullopt) << row.line;
         // A real "magick" comes first, and then "convert" never runs.
         w.tool(w.bin / "magick", "Version: ImageMagick 7.1.1");
-        // The script already ran once or more in the detection above, so what matters is that the
-        // count does not grow after "magick" appears.
-        int before = w.starts(w.bin / "convert");
+        // The detection above started "convert" once, whether its line was accepted or not. The
+        // next one must start "magick" and nothing else.
+        StartOrder order{w};
+        EXPECT_EQ(order.next(), Names{"bin/convert"}) << row.line;
         EXPECT_EQ(tool_install::detect_tool("magick")->path, "magick");
-        EXPECT_EQ(w.starts(w.bin / "convert"), before);
+        EXPECT_EQ(order.next(), Names{"bin/magick"}) << row.line;
     }
 }
 
@@ -273,6 +340,50 @@
     // receipt pointing at nothing must not stop detection from reaching PATH.
     fs::remove_all(w.tools / "tex");
     EXPECT_EQ(describe(tool_install::detect_tool("tex")), describe(DetectedTool{"pdflatex", "pdfTeX system", "system"}));
+}
+
+// Every place holds a failing program at first, so detection has to go through all of them. They
+// are then mended from the last to the first: working programs stay behind each new winner, and a
+// search that did not stop at the first answer would show up as extra starts.
+TEST(ToolDetection, EachPlaceIsAskedInTurnUntilOneAnswers) {
+    for (const auto& order : kSearchOrders) {
+        World w;
+        StartOrder starts{w};
+        for (const auto& place : order.places) w.tool(w.root.path / place, order.line, 1);
+        w.choose(order.tool, (w.root.path / order.places[0]).string());
+        EXPECT_EQ(tool_install::detect_tool(order.tool), std::nullopt) << order.tool;
+        EXPECT_EQ(starts.next(), order.places) << order.tool;
+        for (size_t i = order.places.size(); i-- > 0;) {
+            w.tool(w.root.path / order.places[i], order.line);
+            EXPECT_EQ(describe(tool_install::detect_tool(order.tool)), describe(answer_at(w, order, i)));
+            Names asked = order.places;
+            asked.resize(i + 1);
+            EXPECT_EQ(starts.next(), asked) << order.tool << " answering at " << order.places[i];
+        }
+    }
+}
+
+// The five tools are probed in parallel, so their starts mix in the log. Within one tool the order
+// must still hold, and only the last place of each answers here, so all of them are asked.
+TEST(ToolDetection, AFullPassKeepsTheOrderWithinEachTool) {
+    World w;
+    size_t places = 0;
+    for (const auto& order : kSearchOrders) {
+        for (const auto& place : order.places)
+            w.tool(w.root.path / place, order.line, place == order.places.back() ? 0 : 1);
+        w.choose(order.tool, (w.root.path / order.places[0]).string());
+        places += order.places.size();
+    }
+    auto map = tool_install::detected_tools(true);
+    const Names started = StartOrder{w}.next();
+    EXPECT_EQ(started.size(), places);
+    for (const auto& order : kSearchOrders) {
+        EXPECT_EQ(describe(map[order.tool]), describe(answer_at(w, order, order.places.size() - 1)));
+        Names own;
+        for (const auto& name : started)
+            if (std::find(order.places.begin(), order.places.end(), name) != order.places.end()) own.push_back(name);
+        EXPECT_EQ(own, order.places) << order.tool;
+    }
 }
 
 TEST(ToolDetection, ManagedLibreOfficeOnlyWhenItExists) {
